The eight-node scoreboard test is hard to follow because its body mixes the scenario with mechanics. Opening a file and reading its bytes is spelled out twice, sending one key from every caller is a loop written out each time, and the arrow-key play re-reads each node's move counter and tracks it in two parallel lists. Please simplify this so that the test reads as the steps of a round: play, quit, answer, continue, then compare the bulletin. The keys sent, the waits, the timeouts, the checks and the failure messages must stay the same.

The test has one story: eight nodes play, quit together, answer the play-again question and leave the scoreboard, and afterwards the files are compared. In the present code that story is interrupted by mechanics. The longest interruption is the block that presses arrow keys until each node has made more moves than in its last recorded game. It sits in the middle of the game loop, with a loop over rounds and three inner loops of its own.

That block does more bookkeeping than it needs. A first pass reads `ShownMoves(...).value_or(0)` for every node and puts the index of each node that is not yet past `last_moves[i]` into `behind`. A second pass reads the same counter again for those nodes, stores it in `before` and sends the arrow. A third pass walks `behind` and `before` together through a shared index `j`. The reader has to verify that the two vectors stay aligned and that the second reading equals the first.

The second reading is redundant. A caller's screen changes when bytes are pumped into it, and nothing between the two passes pumps. `Send` probably only writes to the socket. So the counter read for the decision is also the counter from before the key, and one reading can serve both purposes. I keep it beside the caller it belongs to in a small local struct, `Sent`, which removes the parallel vectors.

With one reading, the decision and the key can share a loop. Today all the decisions are made before the first key goes out, and afterwards the key for node 1 goes out before node 2 is examined. That is safe because each decision depends only on that node's own screen and its own entry in `last_moves`. The important property is that every key of a round is sent before any wait starts, and the separate wait loop preserves it. If I waited straight after each key, the nodes would play one after another and the test would become slower.

The first game is a useful example. `last_moves` starts at -1 for every node and a fresh game shows 0. The present condition `0 <= -1` is false, so `behind` is empty and the loop breaks without a key. In the new function `0 > -1` is true, so every node is skipped, `sent` is empty and the function returns. Both versions go on to Q with no moves made, which is still more than the -1 they started from.

Now take the second game for a node whose first game was recorded with 0 moves. At present 0 is not past 0, so the node goes into `behind`, 0 is read again into `before`, `kLeft` is sent, `turn` becomes 1, and the wait looks for a counter above 0. The new function reads 0 once, sends `kLeft`, advances `turn` to 1 and stores that 0 in `Sent`, and its wait has the same condition. If the move does not count, the wait gives up after 3000ms and the next round tries `kUp`, exactly as now.

`turn` has to stay outside the new function. It carries over from one game to the next, so a node continues its cycle of arrows where it stopped. Making it local would restart every game at `kLeft` and change the keys the doors receive. I therefore pass it by reference and leave its declaration in the test, while the array of arrows moves into the function, because only the play uses it. The limit of 40 rounds moves along unchanged.

The fallback to 0 for a screen without a counter gets a name, `MovesOn`, since both the decision and the wait need it. It must not spread to the wait for a new game just above the play. That wait compares `ShownMoves(s) == 0` on the optional itself, so a screen with no counter does not satisfy it. With the fallback it would pass on any screen that shows no counter, such as the menu, and the test would go on before the game had begun. That line stays as it is.

Reading files is the second repetition. `ReadScoreboard` and the bulletin check each open an `std::ifstream` in binary mode, test it and build a string from a pair of stream iterators, with extra parentheses to keep the declaration from being parsed as a function. One function, `FileBytes`, can do this for both. The two callers react differently to a missing file, though: the scoreboard reader stops at that slot, and the bulletin check fails with "no SCORES.ANS". So the function has to report a missing file without judging it.

I choose `std::optional<std::string>` for that rather than an empty string. A slot file that exists but holds nothing is not the same as a missing one. At present such a file opens, yields an empty record and is still appended to the list, so it shows up in the comparison that follows. If empty meant missing, the list would silently end there and the failure would look like a lost game instead of a damaged one. With the optional, an empty file gives an engaged, empty string and the present result holds.

Splitting the bulletin into lines is used only once, so it is not duplication. I still move it out as `CrLfLines`, because its loop header assigns and compares in one expression and stands between opening the file and checking it. The rule remains that only text ended by CR LF counts as a line. For example, "a\r\nb\r\nc" gives the two lines "a" and "b" and drops "c", both before and after. That matters because the test asserts exactly 20 lines, and a splitter that returned the unfinished tail could change that count.

Sending a key from every caller appears for P, for Q, for the Y or N answer and for Enter. `SendAll` replaces those four loops and keeps the order of the callers. I do not build the waits into it. Before Q, every door must be quiet first, and the test depends on that preparation being finished for all nodes before the first Q goes out. Leaving `WaitQuiet` as its own loop in the test keeps this visible.

The node names are built twice in one statement as `"Node " + std::to_string(n)`, once to search the screen and once to store the match. `NodeName` makes it plain that the searched and the stored text are the same. I leave the search loop without an early exit, as it is today, since this work is not meant to alter which match is kept. I also considered a class that wraps all the callers, but it would hide the order of steps that this test is about, and free functions over a `Callers` alias are enough.

Since this is itself a test, what needs protecting is its strictness. The `ASSERT_` checks stay in the test body, because in a helper a fatal failure would leave only the helper and the test would carry on. The bulletin assertion now asks `has_value()` but keeps its message. The new code needs `<optional>`, and I include `<string_view>` directly because `SendAll` names that type. After the change, the existing run with all three games should pass as it stands, and no new case is required.

@@ -15,9 +15,11 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/door_host_harness.h"
@@ -33,6 +35,22 @@
   std::string name;
   int moves = -1;
 };
+
+// A file's bytes; nullopt when it cannot be opened.
+std::optional<std::string> FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of text that end in CR LF, without their CR LF.
+std::vector<std::string> CrLfLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0, end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2) {
+    lines.push_back(text.substr(from, end - from));
+  }
+  return lines;
+}
 
 // The scoreboard's slots from 001 up to the first missing one.
 std::vector<Entry> ReadScoreboard(const std::filesystem::path& scores) {
@@ -40,11 +58,10 @@
   for (int k = 1; k <= 10; ++k) {
     char name[16];
     std::snprintf(name, sizeof name, "SCORE.%03d", k);
-    std::ifstream in(scores / name, std::ios::binary);
-    if (!in) break;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::optional<std::string> bytes = FileBytes(scores / name);
+    if (!bytes) break;
     Entry e;
-    e.text = bytes.substr(0, bytes.find('\xFA'));
+    e.text = bytes->substr(0, bytes->find('\xFA'));
     e.name = e.text.substr(0, std::min<std::size_t>(20, e.text.size()));
     e.name.erase(e.name.find_last_not_of(' ') + 1);
     std::istringstream fields(e.text.size() > 20 ? e.text.substr(20) : "");
@@ -59,6 +76,41 @@
   std::string out;
   for (const Entry& e : entries) out += "  [" + e.text + "]\n";
   return out;
+}
+
+using Callers = std::vector<std::unique_ptr<TcpCaller>>;
+
+std::string NodeName(int node) { return "Node " + std::to_string(node); }
+
+// The same keys from every caller, in one go.
+void SendAll(const Callers& callers, std::string_view keys) {
+  for (const auto& c : callers) c->Send(keys);
+}
+
+// The move counter a screen shows, 0 when it shows none.
+int MovesOn(const VtermScreen& screen) { return ShownMoves(screen).value_or(0); }
+
+// Arrow keys on all nodes side by side, until each shows more moves than its
+// last recorded game. turn counts the arrows each node has sent so far.
+void PlayPastLastGame(const Callers& callers, const std::vector<int>& last_moves, std::vector<int>& turn) {
+  struct Sent {
+    TcpCaller* caller;
+    int shown;  // the move counter before the key
+  };
+  const std::string_view arrows[] = {kLeft, kUp, kRight, kDown};
+  for (int round = 0; round < 40; ++round) {
+    std::vector<Sent> sent;
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+      const int shown = MovesOn(callers[i]->screen());
+      if (shown > last_moves[i]) continue;
+      callers[i]->Send(arrows[turn[i]++ % 4]);
+      sent.push_back({callers[i].get(), shown});
+    }
+    if (sent.empty()) return;
+    for (const Sent& s : sent) {
+      s.caller->WaitUntil([&](const VtermScreen& screen) { return MovesOn(screen) > s.shown; }, 3000ms);
+    }
+  }
 }
 
 TEST(ManyNodes, ScoreboardKeepsTheLastTenGamesOfEightNodesFinishingAtOnce) {
@@ -71,16 +123,15 @@
   config.nodes = kNodes;
   Host host(dir.path(), config);
 
-  std::vector<std::unique_ptr<TcpCaller>> callers;
+  Callers callers;
   for (int i = 0; i < kNodes; ++i) callers.push_back(std::make_unique<TcpCaller>(host.port()));
   // Which caller is which node, by the name its play-again screen shows.
   std::vector<std::string> names(kNodes);
   for (auto& c : callers) ASSERT_TRUE(c->WaitForText(kMenuText));
-  for (auto& c : callers) c->Send("P");
+  SendAll(callers, "P");
 
   std::vector<Entry> previous;              // the list after the last round
   std::vector<int> last_moves(kNodes, -1);  // each node's last recorded game
-  const std::string_view arrows[] = {kLeft, kUp, kRight, kDown};
   std::vector<int> turn(kNodes, 0);
   for (int game = 1; game <= kGames; ++game) {
     for (auto& c : callers) {
@@ -88,29 +139,14 @@
     }
     // Each node's game makes more moves than its game before, so that every
     // stored game can be told from the others.
-    for (int round = 0; round < 40; ++round) {
-      std::vector<int> behind;
-      for (int i = 0; i < kNodes; ++i) {
-        if (ShownMoves(callers[i]->screen()).value_or(0) <= last_moves[i]) behind.push_back(i);
-      }
-      if (behind.empty()) break;
-      std::vector<int> before;
-      for (int i : behind) {
-        before.push_back(ShownMoves(callers[i]->screen()).value_or(0));
-        callers[i]->Send(arrows[turn[i]++ % 4]);
-      }
-      for (std::size_t j = 0; j < behind.size(); ++j) {
-        callers[behind[j]]->WaitUntil([&](const VtermScreen& s) { return ShownMoves(s).value_or(0) > before[j]; },
-                                      3000ms);
-      }
-    }
+    PlayPastLastGame(callers, last_moves, turn);
     // Every door waiting for a key, then Q on all nodes in one go.
     for (auto& c : callers) c->WaitQuiet(100ms);
-    for (auto& c : callers) c->Send("Q");
+    SendAll(callers, "Q");
     for (int i = 0; i < kNodes; ++i) {
       ASSERT_TRUE(callers[i]->WaitForText(kPlayAgainText));
       for (int n = 1; n <= kNodes; ++n) {
-        if (ScreenShows(callers[i]->screen(), "Node " + std::to_string(n))) names[i] = "Node " + std::to_string(n);
+        if (ScreenShows(callers[i]->screen(), NodeName(n))) names[i] = NodeName(n);
       }
     }
 
@@ -138,13 +174,13 @@
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kNodes)) << Describe(list);
     previous = list;
 
-    for (auto& c : callers) c->Send(game < kGames ? "Y" : "N");
+    SendAll(callers, game < kGames ? "Y" : "N");
     for (auto& c : callers) {
       ASSERT_TRUE(c->WaitFor(
           [](const VtermScreen& s) { return ScreenShows(s, kScoreboardTitle) && ScreenShows(s, kContinueText); },
           "the scoreboard"));
     }
-    for (auto& c : callers) c->Send("\r");
+    SendAll(callers, "\r");
   }
 
   ASSERT_EQ(host.WaitExit(kStateTimeout), 0) << host.log();
@@ -155,13 +191,9 @@
 
   // The bulletin, rewritten by every node as it left the list, shows the
   // final list row by row (lines 8 to 17).
-  std::ifstream in(dir / "SCORES.ANS", std::ios::binary);
-  ASSERT_TRUE(in) << "no SCORES.ANS";
-  const std::string bulletin((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::string> lines;
-  for (std::size_t from = 0, end; (end = bulletin.find("\r\n", from)) != std::string::npos; from = end + 2) {
-    lines.push_back(bulletin.substr(from, end - from));
-  }
+  const std::optional<std::string> bulletin = FileBytes(dir / "SCORES.ANS");
+  ASSERT_TRUE(bulletin.has_value()) << "no SCORES.ANS";
+  const std::vector<std::string> lines = CrLfLines(*bulletin);
   ASSERT_EQ(lines.size(), 20u);
   for (std::size_t k = 0; k < previous.size(); ++k) {
     const std::string& line = lines[7 + k];
